Registering the program to start at login overwrites an existing autostart entry completely. A user who has added a start delay, a translated name, a comment or an extra group to that file loses it without notice the next time registration runs.

Registering over an existing entry should refresh the keys the program writes and leave the user's own additions in place. The entry must still come out enabled, so a Hidden key must not survive, and neither may a TryExec key, which could block the start. A first registration should write the same text as today, and unregistering should still delete the file.

Today `entryText()` returns a fixed literal with the Exec value filled in, and `registerApp()` encodes that text and commits it through a `QSaveFile`. Nothing on that path looks at the entry already on disk, so the result depends on `m_executable` alone. A file that a user has adjusted is replaced by the stock one.

That matters because an autostart entry is a file that people and desktop tools do edit. A typical addition is `X-GNOME-Autostart-Delay=10`, so that the program starts after the panel is up. Others are `Name[de]`, an `OnlyShowIn` list or a comment explaining the setup. None of these belong to the program, yet a registration throws them away.

The need, then, is a merge. The keys in the literal belong to the program and get the program's values: Type, Name, Comment, Exec, Icon, Terminal and `X-GNOME-Autostart-enabled`. Every other line in the file is the user's and stays as text in its place. I considered keeping a user's Name or Icon too, but then a renamed icon or a moved program could never be refreshed reliably, and the rule for which keys win would be harder to state.

Two foreign keys cannot simply be kept. `Hidden=true` makes `status()` report `notRegistered`, so keeping it would make a successful registration look like a failure. `TryExec` names a program whose absence makes a desktop ignore the entry. After the program has moved, an old `TryExec` path would silently stop the start even though Exec is correct. Both are lost today along with everything else, so dropping them takes nothing from the user that survives now.

The file already has a small parser in `desktopEntryValue`, which tracks the `[Desktop Entry]` group, skips comments and splits at the first equals sign. A second parser for merging could drift from it, and then registration might treat a line as foreign that `status()` reads as a switch. I turn the scan into `parseEntry`, which returns one `EntryLine` per line with the raw text, a flag for the main group's header, and the key and value when the line sets one. `desktopEntryValue` becomes a search over that list, still with the first match winning.

`mergedEntryText` walks the parsed existing entry once. A line whose key the program owns is replaced by the program's line at the same position, and a later duplicate of such a key is dropped. Headers, comments, blank lines, unknown keys and lines in other groups are copied raw. It remembers the position after the last key of the main group, and any program keys not met during the walk are inserted there. That keeps them out of a following group such as a desktop action.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Exec=/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, registered by a program at `/opt/app`. The present code writes the stock literal with `Exec=/opt/app`, and the delay is gone. The new code writes the header, `Type=Application`, `Exec=/opt/app` and `X-GNOME-Autostart-Delay=10`. After those come the Name, Comment and Icon lines, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The Hidden line does not appear.

A smaller input exercises the end of the file: `[Desktop Entry]` followed by `Hidden=true` with no final newline. The Hidden line is dropped, all seven program keys are inserted after the header, and the last element is not empty, so an empty string is appended and the joined text ends in a newline. The result equals the stock literal, which is also what the present code produces. Registering over a file that the program wrote itself gives the same text again, because each key is replaced by an identical line and nothing is missing.

When the file is absent, cannot be opened, or has no `[Desktop Entry]` group, there is nothing meaningful to merge with, and `mergedEntryText` returns the fresh text. That matches today's outcome in those cases. I prefer it to a new error for an unreadable file, since `registerApp()` already reports a failed open, write or commit and I do not want to add a failure where there is none now.

The merge belongs in `entryText()` rather than directly in `registerApp()`. The class documents `entryText()` as the text that registration writes, and that description stays true only if the method accounts for the existing file. The literal moves into a helper, `freshEntryText`, which takes the program path, so the stock text itself is unchanged. The cost is that `entryText()` now reads the disk, which is acceptable for a method whose result is about to be written there.

The order inside `registerApp()` deserves a check, because `entryText()` is called after the `QSaveFile` has been opened. `QSaveFile` writes to a temporary file and replaces the target only on commit, so the old entry is still complete when it is read. I note that beside the call, since someone switching to a plain `QFile` opened for writing would truncate the entry before reading it.

`status()` keeps its rules. It uses the shared `readEntry` helper, still returns `notRegistered` when the file cannot be opened, and tests the same two keys case-insensitively. It now parses the text once for both lookups instead of splitting it for each, which is only a side benefit. `unregisterApp()` still deletes the file, so a user's additions go with it. Keeping them would mean leaving a disabled entry behind, and existing tests expect the file to be gone.

There is one limit to the copying. The file is decoded with `QString::fromUtf8` and encoded again, so a byte sequence that is not valid UTF-8 comes back as a replacement character. Desktop entries are specified as UTF-8, so I accept that rather than carry a byte-based parser next to the string-based one. An `OnlyShowIn` list also survives now, which means the entry starts only on the desktops the user chose, although `status()` reports it as enabled.

Tests should pin down that a delay key, a localized name, a comment and a second group survive registration, and that an outdated Exec is replaced in place. They should check that Hidden and `TryExec` disappear and that `status()` then reports `enabled`. One case should have a group after the main one and confirm that missing keys land before it. Another should register twice and compare the bytes, and one should confirm that a file without the main group is replaced by the stock text.

@@ -2,7 +2,8 @@
  * Registers the program to start at login by writing an XDG autostart desktop entry, removes that
  * entry to unregister, and reports registration from the entry's contents. The Exec line is built
  * by desktopEntryExecValue from the program path. Registration makes the folder and writes the
- * file atomically. Status reads the entry back and treats the keys Hidden and
+ * file atomically, keeping what a user added to an entry that is already there. Status reads the
+ * entry back and treats the keys Hidden and
  * X-GNOME-Autostart-enabled as switches that can disable it.
  */
 #include "Platform/Linux/XdgAutostartLoginItemService.h"
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace mosaro {
 
@@ -38,23 +44,94 @@
     return {};
 }
 
-// The value of a key in the [Desktop Entry] group, as the file says it; empty when absent.
-QString desktopEntryValue(const QString& text, const QString& key)
-{
-    // Lines before any group header are ignored because this starts false. Comment lines are
-    // skipped, and the first matching key wins.
+// One line of a desktop entry. The key and value are set only for a line that assigns a key in the
+// [Desktop Entry] group; any other line has just its raw text.
+struct EntryLine {
+    QString raw;
+    bool opensMainGroup;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QString& text)
+{
+    QList<EntryLine> lines;
+    // Lines before any group header get no key because this starts false. Comment lines get none
+    // either.
     bool inMainGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            lines.append(EntryLine{raw, inMainGroup, {}, {}});
             continue;
         }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
+            lines.append(EntryLine{raw, false, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        else
+            lines.append(EntryLine{raw, false, {}, {}});
+    }
+    return lines;
+}
+
+// The text of an entry file, or nothing when it cannot be opened.
+std::optional<QString> readEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(entry.readAll());
+}
+
+// The existing entry with the keys of the fresh one set in it. Other lines stay where they are; an
+// existing text without a [Desktop Entry] group gives the fresh entry.
+QString mergedEntryText(const QString& existing, const QString& fresh)
+{
+    // Hidden disables the entry, and a TryExec left from another program path can do the same.
+    static const QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QList<EntryLine> own = parseEntry(fresh);
+    QStringList out;
+    QStringList written;
+    bool hasMainGroup = false;
+    auto insertAt = out.size();
+    for (const EntryLine& line : parseEntry(existing)) {
+        // A repeated key of ours is dropped too, so that only the fresh value remains.
+        if (dropped.contains(line.key) || written.contains(line.key))
             continue;
-        const auto eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        const auto match = std::find_if(own.cbegin(), own.cend(), [&line](const EntryLine& o) {
+            return !o.key.isEmpty() && o.key == line.key;
+        });
+        if (match != own.cend()) {
+            out.append(match->raw);
+            written.append(line.key);
+        } else {
+            out.append(line.raw);
+        }
+        hasMainGroup = hasMainGroup || line.opensMainGroup;
+        if (line.opensMainGroup || !line.key.isEmpty())
+            insertAt = out.size();
+    }
+    if (!hasMainGroup)
+        return fresh;
+    // Missing keys go after the last key of the main group, before any group that follows it.
+    for (const EntryLine& line : own) {
+        if (!line.key.isEmpty() && !written.contains(line.key))
+            out.insert(insertAt++, line.raw);
+    }
+    // An empty last element makes the joined text end in a newline.
+    if (!out.constLast().isEmpty())
+        out.append(QString());
+    return out.join(QLatin1Char('\n'));
+}
+
+// The value of a key in the [Desktop Entry] group, as the file says it; empty when absent.
+QString desktopEntryValue(const QList<EntryLine>& lines, const QString& key)
+{
+    // The first matching key wins.
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            return line.value;
     }
     return {};
 }
@@ -102,7 +179,10 @@
     return m_folder + QLatin1Char('/') + QLatin1String(kEntryName);
 }
 
-QString XdgAutostartLoginItemService::entryText() const
+namespace {
+
+// The entry as a first registration writes it.
+QString freshEntryText(const QString& programPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -112,7 +192,15 @@
                           "Icon=tech.brenmark.mosaro\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(desktopEntryExecValue(m_executable));
+        .arg(desktopEntryExecValue(programPath));
+}
+
+} // namespace
+
+QString XdgAutostartLoginItemService::entryText() const
+{
+    // An entry that is absent or cannot be opened counts as empty, which gives the fresh text.
+    return mergedEntryText(readEntry(entryPath()).value_or(QString()), freshEntryText(m_executable));
 }
 
 Status<QString> XdgAutostartLoginItemService::registerApp()
@@ -131,6 +219,7 @@
     // committed, the old entry stays.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return unexpected(QStringLiteral("cannot write %1: %2").arg(entryPath(), out.errorString()));
+    // entryText reads the old entry, which is still whole here because nothing is committed yet.
     const QByteArray bytes = entryText().toUtf8();
     // A short write counts as a failure, and the temporary file is then dropped without replacing
     // the entry.
@@ -145,6 +234,7 @@
     // A missing entry already means not registered, so unregistering twice succeeds.
     if (!entry.exists())
         return Ok{};
+    // The whole file goes, including what a user added to it.
     if (!entry.remove())
         return unexpected(QStringLiteral("cannot remove %1: %2").arg(entryPath(), entry.errorString()));
     return Ok{};
@@ -152,16 +242,16 @@
 
 LoginItemService::RegistrationStatus XdgAutostartLoginItemService::status() const
 {
-    QFile entry(entryPath());
+    const std::optional<QString> text = readEntry(entryPath());
     // An entry that cannot be opened reports not registered rather than an error.
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!text)
         return RegistrationStatus::notRegistered;
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QList<EntryLine> lines = parseEntry(*text);
     // Values are compared case-insensitively. Only these two keys are checked, so an entry whose
     // Exec names another program still reports enabled.
-    if (desktopEntryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (desktopEntryValue(lines, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return RegistrationStatus::notRegistered;
-    if (desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))
+    if (desktopEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return RegistrationStatus::notRegistered;
     return RegistrationStatus::enabled;
